In the NDJSON output, a look-alike issue whose pair has no finding of its own gives both name keys but not how far apart they are, as a look-alike finding does. Write the same `distance` there too, so that consumers can rank those pairs.

A look-alike finding carries `nameKeys`, `distance` and `similarity`. A row issue whose pair is among the listed findings can point to that finding by id. When the pair is past the listed findings, the issue is written out in place with the other vendor, `subject` and `nameKeys`, and there it stops. Someone reading the rows therefore has no number for such a pair, and would have to reimplement the comparison, including its rule that spaces are ignored.

`audit::nameKeyDistance` needs nothing but the two name keys, and the issue branch already reads both, so the distance can be computed there. I put the two members in one helper, `nameKeysOf`, used by the finding and by the written-out issue, so that the two places cannot drift apart. Similarity is different: the finding takes it from `p.similarity`, and an `IssuePart` holds no such value. Deriving it here would mean guessing the look-alike check's formula, so I leave it out and say so in the comment.

Take a pair with the name keys `acme supply` and `acme suply`. As a listed finding it gives `"nameKeys":["acme supply","acme suply"],"distance":1` both now and afterwards, followed by the similarity. As a written-out issue it now gives just the `nameKeys` array, and afterwards `"distance":1` follows that array. If the issue belongs to the second vendor's row, its own key still comes first. The distance is still 1, because Levenshtein distance is symmetric.

Issues that name a finding by id gain nothing, since the finding already holds the number. The new member is purely additive, so I leave the schema version alone, though the schema description in the README should mention it. The cost is one distance computation per written-out issue. A test should use enough look-alikes to pass the listing limit, then check that a written-out issue's `distance` equals `nameKeyDistance` of its two keys, and that a listed finding keeps its members in their present order.

@@ -84,6 +84,17 @@
     j.member("label", parts.texts[m.employee]);
     j.member("column", parts.texts[m.column]);
     j.endObject();
+}
+
+// "nameKeys" and "distance" of two look-alike rows, as members of the object being written.
+void nameKeysOf(CompactJson& j, const AuditParts& parts, uint32_t a, uint32_t b) {
+    j.key("nameKeys");
+    j.beginArray();
+    j.string(parts.nameKeys[a]);
+    j.string(parts.nameKeys[b]);
+    j.endArray();
+    j.key("distance");
+    j.number(uint64_t{audit::nameKeyDistance(parts.nameKeys[a], parts.nameKeys[b])});
 }
 
 // The kind selects which list of parts the finding is looked up in. Each branch has to close the
@@ -116,13 +127,7 @@
         cells.vendor(j, p.a);
         cells.vendor(j, p.b);
         j.endArray();
-        j.key("nameKeys");
-        j.beginArray();
-        j.string(parts.nameKeys[p.a]);
-        j.string(parts.nameKeys[p.b]);
-        j.endArray();
-        j.key("distance");
-        j.number(uint64_t{audit::nameKeyDistance(parts.nameKeys[p.a], parts.nameKeys[p.b])});
+        nameKeysOf(j, parts, p.a, p.b);
         j.key("similarity");
         j.number(roundedSimilarity(p.similarity));
     } else {
@@ -181,17 +186,14 @@
             j.member("subject", facts.subject);
             textInFinding = true;
         } else {
-            // A pair past the listed findings (counted in the tail finding): written out.
+            // A pair past the listed findings (counted in the tail finding): written out, but for
+            // the similarity, which an issue part does not hold.
             j.key("vendors");
             j.beginArray();
             cells.vendor(j, issue.ref);
             j.endArray();
             j.member("subject", facts.subject);
-            j.key("nameKeys");
-            j.beginArray();
-            j.string(parts.nameKeys[issue.row]);
-            j.string(parts.nameKeys[issue.ref]);
-            j.endArray();
+            nameKeysOf(j, parts, issue.row, issue.ref);
         }
     } else if (issue.kind == PartKind::lookalikeMore) {
         j.key("more");
